All sound off and all notes off (controllers 120 and 123) are treated like any other controller, so on a crowded lane they are refused and counted, and the channel's notes keep sounding. They should end those notes as dependably as note offs do, and no longer count as refused.

In `mayQueue`, every message with `Urgency::performance` shares half the ring, and `owe` records only note offs and clock messages. Controllers 120 and 123 are neither, because `isNoteOff` recognises only status 0x80, or 0x90 with velocity 0. They therefore compete with dense playing for the half that is already crowded, and when they lose, they only raise `refused`. That is the worst moment to lose them, since a host usually sends them to silence a channel.

I want both paths to treat them as what they are, a note off for a whole channel. First, `mayQueue` lets them use the entire ring, as note offs may. This keeps them behind the note ons that were queued earlier. If I only recorded them as owed once the performance half is full, the wire thread could probably send the resulting note offs ahead of note ons still in the ring, and those notes would hang. Second, when even the whole ring has no room, `owe` sets the bits in `owedNoteOffs` for all 128 keys of the channel. A dedicated mark for the controller itself would need new state in the class and a new step on the wire thread, whereas the wire thread already turns these bits into note offs.

Take a ring of 1024 bytes with 500 in use and a record of 19 bytes holding B1 7B 00. Today 519 exceeds 512, so the message is refused and counted. With the change it is pushed. If the ring is full, today it is also only counted; afterwards words 2 and 3 of `owedNoteOffs` have every bit set, and `refused` stays as it was. B1 07 64, a volume change, is still refused in both situations.

The fallback has limits. It sends note offs rather than the controller, so all sound off no longer cuts release tails or notes held by the pedal in that case. Until the wire thread collects the bits, `owesNoteOff` also makes `mayQueue` refuse new note ons on that channel, which is the existing rule for a single key. A test should cover a ring filled past half, a full ring, the highest channel (words 30 and 31), and an ordinary controller that is still counted as refused.

@@ -1,6 +1,7 @@
 /*
  * Queues one thread's MIDI messages in a ring and decides what becomes of those that cannot be
- * queued. send tries the ring first; owe then records note offs and clock messages in compact
+ * queued. send tries the ring first; owe then records note offs (all sound off and all notes off
+ * count as a note off for each key of the channel) and clock messages in compact
  * marks that need no ring space, and counts the rest as refused. Marks for refused note ons link
  * the calls: they make send drop the note off that would follow.
  */
@@ -12,6 +13,12 @@
 {
 // The bit within a 64-bit word; callers pick the word with key / 64. Key 130 is bit 2 of word 2.
 std::uint64_t bitOf (int key) { return std::uint64_t { 1 } << (key % 64); }
+
+// All sound off (120) and all notes off (123): a lost one leaves a whole channel hanging.
+bool silencesChannel (const juce::uint8* bytes, int size)
+{
+    return size == 3 && (bytes[0] & 0xF0) == 0xB0 && (bytes[1] == 120 || bytes[1] == 123);
+}
 }
 
 void TimedMessageLane::send (const juce::uint8* bytes, int size, double dueMs) noexcept
@@ -54,14 +61,14 @@
 
 bool TimedMessageLane::mayQueue (const juce::uint8* bytes, int size, WireMessage::Urgency urgency) noexcept
 {
-    if (urgency != WireMessage::Urgency::performance)
+    if (urgency != WireMessage::Urgency::performance || silencesChannel (bytes, size))
         return true;
 
     // A note whose earlier note off is still owed would otherwise be ended by it.
     if (WireMessage::isNoteOn (bytes, size) && owesNoteOff (WireMessage::noteKeyOf (bytes)))
         return false;
 
-    // Performance messages may fill only half the ring, so the other urgencies still find room
+    // Other performance messages may fill only half the ring, so those above still find room
     // when playing is dense. With 480 of 1000 bytes used, a record of 30 is refused here.
     return ring.bytesUsed() + MidiRecordRing::spaceFor (size) <= ring.capacity() / 2;
 }
@@ -79,6 +86,15 @@
         // One bit per key: repeated note offs merge into one, and their release velocity is not
         // kept.
         owedNoteOffs[(size_t) (key / 64)].fetch_or (bitOf (key), std::memory_order_acq_rel);
+        return;
+    }
+
+    if (silencesChannel (bytes, size))
+    {
+        // The 128 keys of a channel take two whole words: status B1 marks words 2 and 3.
+        const auto firstWord = (size_t) (bytes[0] & 0x0F) * 2;
+        owedNoteOffs[firstWord].fetch_or (~std::uint64_t { 0 }, std::memory_order_acq_rel);
+        owedNoteOffs[firstWord + 1].fetch_or (~std::uint64_t { 0 }, std::memory_order_acq_rel);
         return;
     }
 
